The practice stream tests render loops only in device-sized pieces, so a fade divided between several short render calls goes unchecked. Check that a loop played from its start sounds identical in much shorter pieces, because a fade that loses its place would click.

RenderAll always asks the stream for 2205 frames at a time, and that number is fixed both in the buffer size and in the end-of-clip check. At 44100 Hz, 2205 frames are 50 ms. The fade-in of a start lasts 5 ms, about 220 frames, so the first call contains all of it. The crossfade at a loop joint lasts about 10 ms, or 441 frames, and also fits inside one call. If the stream forgot between calls how far a fade had gone, a test using this helper could easily miss it. Render promises as many frames as requested until the clip ends, so the size of the request should not affect the sound.

I give RenderAll a third parameter, pieceFrames, with a default of 2205. Calls that pass two arguments keep their present behaviour, and the short-read check has to follow the parameter, or a small piece would look like the end of the clip. A second helper for short pieces would only duplicate the loop. The limit is tested between calls, so a piece size that does not divide it overshoots. The new case therefore uses sizes that divide its limit exactly.

The case loops frames 22050 to 44100 of a 441 Hz tone and renders 33075 frames from A. That length passes the joint once and ends well into the second pass, away from any fade. One period of the tone is 100 frames, so the loop holds 220.5 periods and the joint does not fall in phase by itself. This makes the joint a more demanding comparison than a loop of whole periods. An expectation of exactly one completed pass confirms that the joint was rendered.

With the default, those 33075 frames take 15 calls, and the first covers output frames 0 to 2204, which includes the whole fade-in. With pieces of 75 frames they take 441 calls, and the fade-in spans the first three. With pieces of 1 frame, every step of a fade is a separate call. I compare the samples exactly rather than within a tolerance, because the clip, the settings and the starting frame are the same and speed and transpose stay at their defaults. The failure message of each comparison gives the piece size.

@@ -25,14 +25,14 @@
     return clip;
 }
 
-// Renders everything (at most `limit` frames) in device-sized pieces.
-std::vector<int16_t> RenderAll(PracticeStream& stream, int64_t limit) {
+// Renders everything (at most `limit` frames) in pieces of `pieceFrames`, device-sized if not given.
+std::vector<int16_t> RenderAll(PracticeStream& stream, int64_t limit, int pieceFrames = 2205) {
     std::vector<int16_t> out;
-    std::vector<int16_t> piece(2205 * stream.Channels());
+    std::vector<int16_t> piece(pieceFrames * stream.Channels());
     while (static_cast<int64_t>(out.size()) < limit * stream.Channels()) {
-        const int n = stream.Render(piece.data(), 2205);
+        const int n = stream.Render(piece.data(), pieceFrames);
         out.insert(out.end(), piece.begin(), piece.begin() + n * stream.Channels());
-        if (n < 2205) {
+        if (n < pieceFrames) {
             break;
         }
     }
@@ -91,6 +91,21 @@
     stream.ClearLoop();
     const std::vector<int16_t> rest = RenderAll(stream, 44100 * 10);
     EXPECT_LT(rest.size(), 44100u * 3);
+}
+
+// Short pieces divide the fade-in and the crossfade at the joint between several calls.
+TEST(PracticeStream, PiecesShorterThanTheFadesGiveTheSameSound) {
+    const LoadedClip clip = Clip(test::Sine(441, 12000, 44100 * 2), 44100, 1);
+    PracticeStream stream;
+    ASSERT_TRUE(stream.Prepare(clip));
+    ASSERT_TRUE(stream.SetLoop(22050, 44100));
+    stream.Start(22050);
+    const std::vector<int16_t> whole = RenderAll(stream, 33075);
+    EXPECT_EQ(stream.Passes(), 1) << "the joint is in the sound";
+    for (const int pieceFrames : {1, 75}) {  // both divide 33075
+        stream.Start(22050);
+        EXPECT_TRUE(RenderAll(stream, 33075, pieceFrames) == whole) << "pieces of " << pieceFrames;
+    }
 }
 
 // Sounding stretches of `out` (samples above `quiet`) separated by at least `gap` quiet ones:
